The message tests only check messages that come from outside a handler. Nothing covers a handler that posts or sends to its own window while it is still handling a message, although the program's windows post follow-ups to themselves. We want a case showing that such a post waits its turn behind posts already queued, while such a send is answered at once, so that a change in delivery order is noticed.

TRecorder's handler does two things today: it appends the message to seen and returns w + l. A test can therefore look at what arrived, but it has no way to act while a message is being handled. The cross-thread send test ends with a direct send on the same thread, but that send comes from the test body, after the loop has finished its work. The re-entrant case matters because the instrument window posts follow-ups such as WM_NEXTPLATE to itself, so a window can easily have a new message added while it is busy with another.

The declared contract settles what to expect. PostMessage queues and delivers in posting order, and SendMessage delivers synchronously. From inside a handler, this means a post must not run before the handler returns, and it must come after anything posted earlier. A send on the same thread must run immediately, ahead of everything queued.

I could write a separate TMessageWindow with its own lambda inside the new test, but that would repeat the recording and the sum that TRecorder already provides. An optional callback on the recorder, onMessage, is smaller. It is empty by default, and the handler checks it before calling, so a recorder that leaves it unset still records the message and returns the sum. It is called after the message is recorded, so that a nested send shows up in seen after the message that caused it. Like the list, it has to be declared before window, because the window's handler uses it; the comment on the struct has to say so for both members.

In the new case, the test posts WM_USER + 1 with 0 and 0, then WM_USER + 4 with 0 and 0, before the loop runs. With the present recorder, seen would end as those two entries. With the callback set, handling WM_USER + 1 posts WM_USER + 2 with 3 and 4, then sends WM_USER + 3 with 5 and 6. The send must return 11, and seen must end as WM_USER + 1, WM_USER + 3, WM_USER + 4, WM_USER + 2. If the nested post were delivered on the spot, WM_USER + 2 would come second instead. I also note the size of seen right after the post. It must be 1, which separates a post that ran too early from one that was merely queued in the wrong place.

The callback has to react to WM_USER + 1 alone. The nested send goes through the same handler, so without that condition it would call itself without end. The wait ends at four entries. Everything runs on the test's own thread, so plain variables are enough for the nested result and the count, with no atomics. This relies on the window code not holding its registry lock while a handler runs, which is probably so, since the contract forbids posting or sending only for the match function of RemovePostedMessages.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Returns the sum of the parameters, so a sender can tell that both arrived. The list is declared
-// before the window and so outlives it, as the window's handler writes to it.
+// Returns the sum of the parameters, so a sender can tell that both arrived. The list and the
+// callback are declared before the window and so outlive it, as the window's handler uses them.
 struct TRecorder {
     std::vector<std::tuple<unsigned, WPARAM, LPARAM>> seen;
+    // When set, runs inside the handler, after the message is recorded.
+    std::function<void(unsigned)> onMessage;
     TMessageWindow window{[this](unsigned m, WPARAM w, LPARAM l) {
         seen.emplace_back(m, w, l);
+        if (onMessage) onMessage(m);
         return static_cast<LRESULT>(w + l);
     }};
 };
@@ -81,6 +84,31 @@
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(SendMessage(r.window.Handle(), WM_USER, 1, 1), 2);  // same thread: direct
+}
+
+// Inside a handler a post still waits its turn behind the earlier posts, while a send to the same
+// window is handled at once, before the handler goes on.
+TEST(Messages, AHandlerPostsBehindTheQueueAndSendsAheadOfIt) {
+    TRecorder r;
+    const HWND h = r.window.Handle();
+    LRESULT nested = -1;
+    size_t seenAfterPost = 0;
+    r.onMessage = [&](unsigned m) {
+        // The nested send comes through here as well and must not start another round.
+        if (m != WM_USER + 1) return;
+        EXPECT_TRUE(PostMessage(h, WM_USER + 2, 3, 4));
+        seenAfterPost = r.seen.size();
+        nested = SendMessage(h, WM_USER + 3, 5, 6);
+    };
+    EXPECT_TRUE(PostMessage(h, WM_USER + 1));
+    EXPECT_TRUE(PostMessage(h, WM_USER + 4));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return r.seen.size() == 4; }));
+    // Only the message being handled was recorded when the nested post returned.
+    EXPECT_EQ(seenAfterPost, 1u);
+    EXPECT_EQ(nested, 11);
+    const std::vector<std::tuple<unsigned, WPARAM, LPARAM>> expected = {
+        {WM_USER + 1, 0, 0}, {WM_USER + 3, 5, 6}, {WM_USER + 4, 0, 0}, {WM_USER + 2, 3, 4}};
+    EXPECT_EQ(r.seen, expected);
 }
 
 TEST(Messages, SynchronizeRunsOnTheMainThreadAndCarriesExceptions) {
